Scheduling a timer goes wrong at both ends of the interval range. A positive interval too short to amount to one nanosecond turns a repeating timer into one that fires once. An infinite or extremely long interval does not fit the nanosecond count, so the first firing can land at an arbitrary moment, even immediately.

An interval that rounds to zero nanoseconds should be treated like zero, which already means a tenth of a millisecond. Intervals above two billion seconds (about 63 years), infinity included, should be held to that length. `timeInterval()` should report the interval actually used, and ordinary intervals should behave as before.

`scheduledTimerWithTimeInterval` handles one kind of odd input today: an interval that is not above zero becomes 0.0001 seconds. NaN takes the same route, because `interval > 0` is false for it. Every other value goes straight to `std::llround(seconds * 1e9)`, and nothing checks whether the result is a usable nanosecond count. It can fail in two ways, one at each end of the range.

At the short end, take an interval of 4e-10 with `repeats` true. It is above zero, so `seconds` stays 4e-10, the product is 0.4, and `llround` gives 0. The timer is then built with `repeats ? nanoseconds : 0`, which is 0 in both cases. `RunLoopTimer` is documented as repeating only when its interval is above zero, so a timer that was asked to repeat fires once and is finished. An interval of exactly 0 does better, because it becomes 0.0001 and repeats every 100000 nanoseconds. With the new rule, 4e-10 also becomes 0.0001 and repeats at the same pace.

At the long end, take infinity, which is a natural way to say that a timer should practically never fire. The product is still infinite, and the result of `llround` is unspecified when the value does not fit. On common 64-bit hardware it is typically the most negative integer, so adding it to `uptimeNow()` puts the deadline far in the past and the timer is due at once. An interval of 1e10 seconds has the same trouble, since 1e19 nanoseconds is more than a signed 64-bit integer holds. A value just inside the range converts correctly but can still overflow when the uptime is added to it. With the limit, both infinity and 1e10 become 2e9 seconds, which is 2e18 nanoseconds, and the deadline lies about 63 years ahead.

I considered saturating the conversion at the largest 64-bit value, but that only moves the overflow into the sum with `uptimeNow()`, and a repeating timer probably adds its interval again after each firing. A limit on the interval itself leaves room for all of that. Four times `longestInterval` is 8e18 nanoseconds, below the maximum of about 9.22e18, so the uptime, the first firing and a following one fit together. A `static_assert` states this margin, so raising the constant carelessly stops the build. For the short end I could round up to one nanosecond instead, but a repeating timer at that pace would keep its run loop busy for nothing. An interval the clock cannot count is effectively zero, and zero already has a sensible meaning here.

The order of the checks in `keptInterval` matters. The upper limit comes first, so `toNanoseconds` is never called with a value that does not fit. NaN fails that comparison and then fails `asked > 0`, so it still ends up as 0.0001, as do negative values and negative infinity. An interval of 0.1 passes both checks unchanged and gives 100000000 nanoseconds as before, and the callers I know of use intervals between 0.1 and 2 seconds.

There are two side effects for callers. `implementation->interval` is set from `seconds`, so `timeInterval()` now reports 0.0001 for 4e-10 and 2e9 for infinity, just as it already reports 0.0001 for zero. I note this at the `interval` field, since its value may differ from what the caller passed. A timer that fires once with an interval below half a nanosecond also becomes due a tenth of a millisecond later instead of immediately, which matches what zero does.

A test should schedule a repeating timer at 4e-10 under virtual time, advance a millisecond and expect more than one firing, with `timeInterval()` equal to 0.0001. It should also schedule one with an infinite interval, advance a few seconds, and expect no firing, a timer that is still valid, and a reported interval of 2e9. NaN and 0.1 are worth keeping beside them, so that the existing results stay fixed.

@@ -3,15 +3,46 @@
 #include "Simulator/Runtime/Machine.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // Modes pass to the machine's run loops unchanged.
 static_assert(NSDefaultRunLoopMode == sim::defaultMode);
 static_assert(NSRunLoopCommonModes == sim::commonModes);
 static_assert(NSEventTrackingRunLoopMode == sim::eventTrackingMode);
 
+namespace {
+
+// As Foundation does, an interval of zero or below becomes a tenth of a millisecond.
+constexpr NSTimeInterval intervalForNone = 0.0001;
+
+// The longest interval a timer keeps, in seconds: about 63 years, which no run lives to see. The
+// uptime, the first firing and the one after it stay within 64 bits of nanoseconds together.
+constexpr NSTimeInterval longestInterval = 2e9;
+static_assert(4 * longestInterval * 1e9 < static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+
+// For intervals up to `longestInterval`; the result of rounding a larger one may not fit.
+std::int64_t toNanoseconds(NSTimeInterval seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// The interval a timer keeps when `asked` is asked for. One that rounds to no nanoseconds counts as
+// zero: the run loop would take it for a timer that does not repeat.
+NSTimeInterval keptInterval(NSTimeInterval asked) {
+    if (asked > longestInterval) {
+        return longestInterval;
+    }
+    // False for NaN too.
+    const bool countable = asked > 0 && toNanoseconds(asked) > 0;
+    return countable ? asked : intervalForNone;
+}
+
+} // namespace
+
 class NSTimer::Implementation {
 public:
     std::shared_ptr<sim::RunLoopTimer> timer;
+    // In seconds, as the timer keeps it: not always the interval asked for (see `keptInterval`).
     NSTimeInterval interval = 0;
 };
 
@@ -24,14 +55,14 @@
                                                    std::function<void(NSTimer&)> block) {
     auto& machine = sim::Machine::current();
     auto& scheduler = machine.scheduler();
-    // As Foundation does, an interval of zero or below becomes a tenth of a millisecond.
-    const NSTimeInterval seconds = interval > 0 ? interval : 0.0001;
-    const auto nanoseconds = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    const NSTimeInterval seconds = keptInterval(interval);
+    const std::int64_t nanoseconds = toNanoseconds(seconds);
     auto implementation = std::make_unique<Implementation>();
     implementation->interval = seconds;
     auto timer = std::make_shared<NSTimer>(std::move(implementation));
     // The run loop keeps the timer (and through it the closure) until it is invalidated; a timer that
-    // fires once is invalidated by its firing.
+    // fires once is invalidated by its firing. The first deadline cannot overflow: `longestInterval`
+    // leaves room for the uptime.
     const sim::Deadline first{sim::ClockKind::uptime, scheduler.uptimeNow() + nanoseconds};
     timer->implementation().timer = std::make_shared<sim::RunLoopTimer>(
         scheduler, first, repeats ? nanoseconds : 0, [timer, block = std::move(block)] { block(*timer); });
